The action layer tests leave the in-between cases open. The virtual clock only moves, so no test can let a file appear or vanish, a resource be granted, or an abort be requested while the action is already waiting. Also missing are logs just under and just over the cut-off, a short list of rejected goods, each goods counter on its own, and message boxes with icon or default-button flags. Please cover these, since ordinary runs behave this way. The message box test's comment also swaps caption and text; correct it.

The biggest gap is in the VirtualTime fixture. It installs a plain TVirtualClock, and that clock moves only when something sleeps on it. While the action is inside a wait, the test's own code is not running, so it has no chance to change anything. Whatever the test arranged before the call stays that way until the call returns.

This matters because the point of a wait is that the world changes during it. The line just before the resource test asks for a missing file with a limit of 0 and gets 0, so it never waits for anything to arrive. The resource test ends by calling ZajmijZasobSterownika with grantResource already set to true. Neither case exercises the path where the first poll fails and a later one succeeds.

A second thread that creates the file after a delay would be one way to get there. It would mix real time with virtual time, though: the virtual clock runs through ten seconds almost instantly, so the thread would usually be too late. The result would depend on scheduling, which is exactly what the fixture exists to avoid.

Sleep is virtual in TVirtualClock, and Elapsed reports the total milliseconds so far. A small subclass can therefore let time pass first and then run one planned callback once Elapsed reaches a chosen moment. Everything stays on one thread and is repeatable. Replacing the fixture's member with this class is safe for the tests that plan nothing, because with an empty callback Sleep does just what the base class does.

The callback has to run once only. I take it out of the member with std::exchange before calling it, so a callback that itself sleeps cannot start itself again, and a test may plan another event afterwards. The removal test first lets a 3-second wait expire and then plans the deletion 2000 ms after the current Elapsed value.

The resource wait gives the clearest example. Its test name says it polls every 100 ms. With the present fixture, a refused resource and no abort request would keep the call polling without end, because nothing can flip grantResource. With an event planned at 300, the first two pauses bring Elapsed to 100 and 200 and nothing happens. The third brings it to 300, the callback grants the resource, and the next request succeeds. The check accepts 300 to 400 ms, so it limits how late the grant may be noticed without depending on which side of the pause the request falls.

The abort variant uses the same moment but sets abortRequested. It expects EAbort and more than one abort poll, because FakeHostLink counts each poll. That shows the abort check is repeated inside the loop, and not made only once before the first pause.

For files, the arrival test creates the file at 3000 ms into a 10-second wait. It expects 1, an elapsed time from 3000 up to but excluding 10000, a first countdown value of 10 and a last one above 1. I do not pin the exact last value, because it depends on how often the file is checked. That interval is probably at most a second, but I would have to check it. The removal test also covers expiry: a file that stays gives -1 with the countdown 3, 2, 1, and is still on disk afterwards.

The message list needs a helper too. FakeHostLink appends every call, so a line that is added with 0 and then updated to 7 appears as two entries, the second one flagged as changed. What a user sees is one line. ShownLines folds a changed entry into the line before it, so "- do zmiany ceny:" with 0 followed by the same label with 7 becomes a single line with 7. ReportedValues stays as it is, because it answers a different question, namely which updates were sent.

With that helper, the goods counters can be checked one by one. If two counters were swapped in the summary, a test that sets neither of them could easily miss it. I set each of il_dod, il_akt, il_cen and il_usu to 7 in turn. With false, only its own line should remain. With true, all four lines should appear in order, with 7 on that one and 0 on the others. As in the neighbouring test, exp_buf is reset to nullptr before the buffer goes out of scope.

The warning log is cut after twenty lines, so the values worth testing lie close to twenty. Nineteen warnings should give the count header and all nineteen lines. Twenty-one should give the header, the first twenty lines and "i tak dalej...". I leave exactly twenty out, since I would have to check how the cut treats it. The warnings go in through AddWarning, and the host list must still be empty before LogWarnings runs, so the route from one function to the other is covered as well.

Rejected goods get a case with three entries. Before anything has been exported, the list must be kept and Frej_reported must stay false. After that, the header should show 3, the three goods should follow, and no closing line may appear anywhere. I require at least four lines and not exactly four, because I would have to check whether an empty warning list still produces its own header. The three goods must also stand one after another in kasa.log.

The comment above the message box test says that error_log holds the text followed by the caption in parentheses. MessageBoxA takes the text first and the caption second, and the recorded entry is "c (t)", so the caption comes first. Single letters make this easy to misread. The new case uses "tresc" and "tytul" with numbers, and the comment is corrected.

That case also combines every button type from 0 to 6 with 0x00, 0x10, 0x40 and 0x100. Type 3 with 0x40 is 0x43, its low four bits are still 3, and so the answer must be 2 and the entry "tytul 64 (tresc 3)". Comparing the whole of error_log with the expected list also pins the order and the number of entries. None of this touches production code, and no existing check is dropped or loosened.

@@ -1,5 +1,10 @@
 // The export/import action layer: throttled progress, summaries, warnings and the error file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "exchange/ExpBuf.h"
 #include "exchange/ImpBuf.h"
@@ -20,6 +25,19 @@
         values.push_back(std::stoi(m.text.substr(mark + 1)));
     }
     return values;
+}
+
+// The lines as the host ends up showing them: a changed message takes the place of the line before
+// it, any other message starts a new line.
+std::vector<AnsiString> ShownLines(const FakeHostLink& host) {
+    std::vector<AnsiString> lines;
+    for (const auto& m : host.messages) {
+        if (m.changed && !lines.empty())
+            lines.back() = m.text;
+        else
+            lines.push_back(m.text);
+    }
+    return lines;
 }
 
 // The counter rises on each of the 260 calls, but reports thin out: every value from 1 to 30, then
@@ -68,6 +86,38 @@
     action.exp_buf = nullptr;
 }
 
+// A counter set alone is the only line shown with false; with true the other three lines show 0.
+TEST(ActionLayer, EachGoodsCounterBelongsToItsOwnLine) {
+    const struct {
+        int QxExpBuf::*counter;
+        AnsiString label;
+    } cases[] = {
+        {&QxExpBuf::il_dod, "- do dodania:"},
+        {&QxExpBuf::il_akt, "- do zmiany nazwy/stawki:"},
+        {&QxExpBuf::il_cen, "- do zmiany ceny:"},
+        {&QxExpBuf::il_usu, Ansi(u8"- do usunięcia:")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Cp1250ToUtf8(c.label));
+        FakeHostLink host;
+        TestAction action(&host);
+        QxExpBuf buf(&action);
+        action.exp_buf = &buf;
+        buf.*c.counter = 7;
+        const std::vector<AnsiString> alone = {c.label + kMark + "7"};
+        action.ShowTowInfo(false);
+        EXPECT_EQ(ShownLines(host), alone);
+
+        host.messages.clear();
+        action.ShowTowInfo(true);
+        std::vector<AnsiString> all;
+        for (const auto& other : cases)
+            all.push_back(other.label + kMark + (other.counter == c.counter ? "7" : "0"));
+        EXPECT_EQ(ShownLines(host), all);
+        action.exp_buf = nullptr;
+    }
+}
+
 // A value of 1234 must appear as 12.34, two decimal places in the summary line.
 TEST(ActionLayer, SalesTotalIsShownInCurrencyUnits) {
     FakeHostLink host;
@@ -113,6 +163,24 @@
     EXPECT_EQ(host.messages[20].text, "linia 20");
     EXPECT_EQ(host.messages[21].text, "i tak dalej...");
     for (const auto& m : host.messages) EXPECT_EQ(m.kind, 1);
+}
+
+// Nineteen warnings are shown whole; of twenty-one the first twenty, then the closing line.
+TEST(ActionLayer, WarningLogsJustAroundTheLimit) {
+    TempDir tmp;
+    for (int count : {19, 21}) {
+        SCOPED_TRACE(IntToStr(count));
+        FakeHostLink host;
+        TestAction action(&host);
+        TErrorLog log(tmp.File("errors.txt"));
+        for (int i = 1; i <= count; ++i) action.AddWarning("linia " + IntToStr(i), &log);
+        EXPECT_TRUE(host.messages.empty());
+        action.LogWarnings(&log, "Ostrzezenia: ", " szt.", LPV_Warning);
+        std::vector<AnsiString> expected = {"Ostrzezenia: " + IntToStr(count) + " szt."};
+        for (int i = 1; i <= count && i <= 20; ++i) expected.push_back("linia " + IntToStr(i));
+        if (count > 20) expected.push_back("i tak dalej...");
+        EXPECT_EQ(ShownLines(host), expected);
+    }
 }
 
 // The header and both non-empty lines are shown, and an empty log shows not even the header.
@@ -152,8 +220,25 @@
     EXPECT_EQ(line, "");
 }
 
+// Icon and default-button flags change no answer, and the calls are recorded in their order.
+TEST(ActionLayer, MessageBoxAnswersByButtonTypeAlone) {
+    FakeHostLink host;
+    TestAction action(&host);
+    const int answers[] = {1, 1, 5, 2, 7, 2, 2};  // by button type, 0 to 6
+    std::vector<AnsiString> recorded;
+    for (int type = 0; type <= 6; ++type) {
+        for (int extra : {0x00, 0x10, 0x40, 0x100}) {
+            const AnsiString text = "tresc " + IntToStr(type);
+            const AnsiString caption = "tytul " + IntToStr(extra);
+            EXPECT_EQ(action.MessageBoxA(text, caption, type | extra), answers[type]) << caption << ", " << text;
+            recorded.push_back(caption + " (" + text + ")");
+        }
+    }
+    EXPECT_EQ(action.error_log, recorded);
+}
+
 // Every button type gets a fixed answer at once, and every call is recorded in error_log as the
-// text followed by the caption in parentheses.
+// caption followed by the text in parentheses.
 TEST(ActionLayer, MessageBoxNeverBlocksAndAnswersTheSafeButton) {
     FakeHostLink host;
     TestAction action(&host);
@@ -166,6 +251,27 @@
     EXPECT_EQ(action.MessageBoxA("t", "c", 6), 2);
     ASSERT_EQ(action.error_log.size(), 7u);
     EXPECT_EQ(action.error_log[0], "c (t)");
+}
+
+// Three rejected goods are all shown, without a closing line, and all reach the file.
+TEST(ActionLayer, FewRejectedGoodsAreShownWhole) {
+    TempDir tmp;
+    FakeHostLink host;
+    host.device.exchangeDirectory = tmp.Dir();
+    TestAction action(&host);
+    for (int i = 1; i <= 3; ++i) action.SetErrorLog("towar " + IntToStr(i));
+    action.LogujOdrzuconePrzyEksporcie();
+    EXPECT_EQ(action.error_log.size(), 3u);  // nothing exported: the list is kept
+    EXPECT_FALSE(action.Frej_reported);
+
+    action.Fcokolwiek_eksportowano = true;
+    action.LogujOdrzuconePrzyEksporcie();
+    const std::vector<AnsiString> lines = ShownLines(host);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], AnsiString("- towary odrzucone:") + kMark + "3");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "...towar " + IntToStr(i));
+    for (const auto& line : lines) EXPECT_NE(line, "i tak dalej...");
+    EXPECT_NE(ReadAll(tmp.File("kasa.log")).find("towar 1\r\ntowar 2\r\ntowar 3\r\n"), AnsiString::npos);
 }
 
 TEST(ActionLayer, RejectedGoodsAreReportedOnceAndWrittenToTheLogFile) {
@@ -203,13 +309,33 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A virtual clock with one planned event: it runs once, within the first Sleep that brings Elapsed()
+// to its moment, as if another program acted while the action was waiting.
+class TEventClock : public TVirtualClock {
+public:
+    void RunAt(unsigned long long moment, std::function<void()> event) {
+        FMoment = moment;
+        FEvent = std::move(event);
+    }
+    void Sleep(unsigned milliseconds) override {
+        TVirtualClock::Sleep(milliseconds);
+        if (!FEvent || Elapsed() < FMoment) return;
+        const std::function<void()> event = std::exchange(FEvent, nullptr);
+        event();
+    }
+
+private:
+    unsigned long long FMoment = 0;
+    std::function<void()> FEvent;
+};
+
 // Installs a virtual clock for each test and removes it afterwards, so the waits below run against
 // it and later tests see no leftover clock.
 class VirtualTime : public ::testing::Test {
 protected:
     void SetUp() override { SetClock(&clock); }
     void TearDown() override { SetClock(nullptr); }
-    TVirtualClock clock;
+    TEventClock clock;
 };
 
 // Waiting 10 for a missing file shows a countdown from 10 to 1 and returns -1 when time runs out.
@@ -240,6 +366,38 @@
     EXPECT_EQ(action.WaitForFileState(tmp.File("brak"), false, 0), 0);
 }
 
+// The file is created 3 s into a wait of 10, which then ends with 1 before the countdown does.
+TEST_F(VirtualTime, WaitForFileEndsWhenTheFileAppearsMeanwhile) {
+    TempDir tmp;
+    FakeHostLink host;
+    TestAction action(&host);
+    const std::string file = tmp.File("plik");
+    clock.RunAt(3000, [&] { WriteAll(file, "x"); });
+    action.MsgAdd("Czekam", LPV_None, 100);
+    EXPECT_EQ(action.WaitForFileState(file, false, 10), 1);
+    EXPECT_GE(clock.Elapsed(), 3000u);
+    EXPECT_LT(clock.Elapsed(), 10000u);
+    const std::vector<int> shown = ReportedValues(host);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 10);
+    EXPECT_GT(shown.back(), 1);
+}
+
+// A file that stays uses up the limit and gives -1; one deleted during the next wait gives 1.
+TEST_F(VirtualTime, WaitForRemovalEndsWhenTheFileGoesOrTimeRunsOut) {
+    TempDir tmp;
+    FakeHostLink host;
+    TestAction action(&host);
+    const std::string file = tmp.File("plik");
+    WriteAll(file, "x");
+    action.MsgAdd("Czekam", LPV_None, 100);
+    EXPECT_EQ(action.WaitForFileState(file, true, 3), -1);
+    EXPECT_EQ(ReportedValues(host), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ReadAll(file), "x");
+    clock.RunAt(clock.Elapsed() + 2000, [&] { std::filesystem::remove(file); });
+    EXPECT_EQ(action.WaitForFileState(file, true, 10), 1);
+}
+
 // With the resource refused and abort requested, EAbort comes before any pause, so the clock has
 // not moved; once the resource is granted, the call returns normally.
 TEST_F(VirtualTime, ResourceWaitPollsEvery100msUntilGrantedOrAborted) {
@@ -254,4 +412,27 @@
     EXPECT_NO_THROW(action.ZajmijZasobSterownika("COM1"));
 }
 
+// Refused at first and granted after 300 ms, the resource is taken at the next request.
+TEST_F(VirtualTime, ResourceGrantedMeanwhileEndsTheWait) {
+    FakeHostLink host;
+    host.grantResource = false;
+    TestAction action(&host);
+    clock.RunAt(300, [&] { host.grantResource = true; });
+    EXPECT_NO_THROW(action.ZajmijZasobSterownika("COM1"));
+    EXPECT_GE(clock.Elapsed(), 300u);
+    EXPECT_LE(clock.Elapsed(), 400u);
+}
+
+// The abort is asked for again at every round, not only before the first pause.
+TEST_F(VirtualTime, ResourceWaitCanBeAbortedAfterItHasBegun) {
+    FakeHostLink host;
+    host.grantResource = false;
+    TestAction action(&host);
+    clock.RunAt(300, [&] { host.abortRequested = true; });
+    EXPECT_THROW(action.ZajmijZasobSterownika("COM1"), EAbort);
+    EXPECT_GE(clock.Elapsed(), 300u);
+    EXPECT_LE(clock.Elapsed(), 400u);
+    EXPECT_GT(host.abortPolls, 1);
+}
+
 }  // namespace
